The tests for CLOCK, EMPMSG and EMPMSGLOG work with a single employee, and every message in them belongs to that employee. A clocking that moves the presence of everyone on the terminal, or a message shown to the wrong person, would therefore pass. We want a second employee in these tests, with messages of their own. They should pin down that clockings, later status times, queued clockings, message positions and acknowledgements affect only the employee or message concerned. A message the tests fail to store should be reported at once.

The clock rig inserts one row into emp: E1, with carea 5 and cstat 0. The table test then reads `select cstat from emp;` and its companions without naming an employee. With one row that is unambiguous, but it also means that the checks cannot tell an update of E1 from an update of the whole table. The condition that selects the employee is the part of the update whose loss would do the most damage on a real terminal, and nothing here depends on it.

The message tests have the same blind spot. The helper that stores a message writes `'E1'` straight into its insert statement, so no test can give a message to anyone else. If EMPMSG ignored toemp, the rows and their order by datevisible would be exactly the same. The acknowledgement test stores only g1, so an EMPMSGLOG action 4 that acknowledged every message would also satisfy it.

I put the second employee into the rig itself instead of into one new test. That way each case of the type table runs beside a bystander, and a type that updates too widely fails under its own case name. E2 starts with cstat 1 and carea 3, both different from E1. Its presence should therefore read 1, 0, 3, 0, 0 for cstat, cstattime, carea, careatime and tstamp after any clocking of E1.

Take the case "type 85 moves both", with ntd 0 and naa 10. E1 ends with status 0 and area 10, and all three times at 1700000000. Suppose the update lost its employee condition. Today's assertions would still see 0 and 10 in the only row and pass. With E2 present, its five values would become 0, 1700000000, 10, 1700000000, 1700000000, which is plainly not 1, 0, 3, 0, 0.

The unqualified selects on emp have to change along with this. With two rows they would return whichever row SQLite delivers first, and that is no basis for a check. I name E1 in each of them and keep every expected value as it is. The selects on clocking can stay unqualified in the table test, because each case still writes one row into a fresh table. The comment about where clauses needs to say so.

For the bystander I compare the five columns as one vector of `long long`. A dedicated struct would need its own equality and printing, whereas googletest already compares and prints a vector, so a failure shows all five numbers together. The per-column checks on E1 remain separate, because there it is useful to know at once which column went wrong.

A passive bystander does not prove that a clocking reaches the right person when both clock, so one test lets E1 and E2 clock in succession without waiting for the first commit. E1 takes type 0 with direction 1 and area 10, and E2 takes type 85 with direction 0 and area 7. E1 must end at status 1 and area 10, E2 at status 0 and area 7. Each clocking row must also carry its own en, scn, cn, type, status and area.

The registers outlive a run, and CLOCK rewrites some of them, ct for example. The second clocking therefore has to set its inputs again instead of inheriting them. I set ct to 0 along with nade and rchk, and pass the type, direction and area explicitly. The rig stays on UTC in these tests, so the expected times are simply `kNow`.

The later-status test currently sets cstattime to `kNow + 60` for the whole table. Left like that, it would give E2 a later status too, so I restrict it to E1. A separate test then makes both employees clock. E1 keeps status 0 and its time of 1700000060 while its area moves to 10. E2 has no later status and must move to status 0 and area 7 as usual. This shows that the time condition is judged per employee.

Clockings still in the queue need the same separation. `clocking_writer_presence` applies the queued clockings of one employee on top of what the caller read from the row, and card intake relies on it. Catching that state by timing would be flaky. Instead, the test opens a second connection and holds a write transaction with `begin immediate`, which keeps the commits back while reads still work. It asserts that clocking has no rows at that point.

While the transaction is held, E1 must be seen at 1, 1700000000, 10, 1700000000 after its clocking, and E2 must still be seen at 1, 0, 3, 0. Once E2 has clocked, it must be seen at 0, 1700000000, 7, 1700000000, with E1 unchanged. After the rollback both rows have to arrive. This relies on the writer trying again once the database is free, which its interface promises for a held-back database. The holding connection is declared after `WriterStop`, so even an early return releases the lock before the writer is stopped.

For messages, the helper gets an optional recipient as its last parameter, with E1 as the default, so the existing calls keep their meaning. I also check the results of the prepare and the step. They are ignored today, and that matters more now: a message for E2 that was never stored would make "E1 does not see it" true for no reason. A failed insert should be reported where it happens.

In the position test I place h1 at 8 and h2 at 15, both for E2, around g1 at 10. If the recipient were ignored, the unexpired order would be h1, g1, h2, g2, g3 and position 3 would mean h2, which allows both access and clocking. The check for 103 after g3 is closed for both would then fail. Afterwards E2 asks for the same positions: 1 gives h1 with 103, 2 gives h2 with no refusal, and 3 gives nothing.

The acknowledgement test gains g2 for E1 and h1 for E2. Logging action 4 for g1 must leave one acknowledged row and one row stamped with the present second. Position 1 of E1 then shows nothing, position 2 still shows g2, and E2 still gets h1. I switch back to E1 before the table is dropped, so the query-failure checks run for the same employee as before.

@@ -19,6 +19,13 @@
   // the derived ClockRig, is already destroyed.
   ~WriterStop() { clocking_writer_stop(-1); }
 };
+
+// What CLOCK may move on an employee: cstat, cstattime, carea, careatime and tstamp, in this order.
+using Presence = std::vector<long long>;
+
+// E2 as the rig inserts it. Its status and area differ from those of E1, so that an update of the
+// wrong row shows.
+const Presence kOtherUntouched = {1, 0, 3, 0, 0};
 
 struct ClockRig : ins::Bench {
   testkit::FakeClock clock{kNow};
@@ -33,11 +40,9 @@
     words_load("english", 3);
     vm->serial = 100;
     sql("insert into emp (en, dn, carea, cstat) values ('E1', 'Ann', 5, 0);");
-    vm_registers_t* r = vm->reg;
-    snprintf(r->cen, sizeof r->cen, "E1");
-    snprintf(r->scn, sizeof r->scn, "1001");
-    r->icn = 1;
-    r->crid = 1;
+    sql("insert into emp (en, dn, carea, cstat) values ('E2', 'Other', 3, 1);");
+    employee("E1", 1);
+    vm->reg->crid = 1;
   }
   // Returns after one slice, when the row may still be with the writer; callers wait with rows_are
   // before they read the database, while r->err can be read at once.
@@ -46,6 +51,33 @@
     c.add("CLOCK");
     c.add("EXITSEQ");
     run(c);
+  }
+  // Makes p_en the employee at the terminal, with card p_card (card 1 has the text 1001).
+  void employee(const char* p_en, int p_card) {
+    vm_registers_t* r = vm->reg;
+    snprintf(r->cen, sizeof r->cen, "%s", p_en);
+    snprintf(r->scn, sizeof r->scn, "%d", 1000 + p_card);
+    r->icn = uint32_t(p_card);
+  }
+  // One clocking of p_en. The registers outlive a run, so the inputs are all set again.
+  void clock_as(const char* p_en, int p_card, int p_clty, int p_ntd, int p_naa) {
+    employee(p_en, p_card);
+    vm_registers_t* r = vm->reg;
+    r->ct = 0;
+    r->nade = 0;
+    r->rchk = 0;
+    r->clty = p_clty;
+    r->ntd = p_ntd;
+    r->naa = p_naa;
+    clock_once();
+  }
+  long long emp(const std::string& p_column, const std::string& p_en) const {
+    return value("select " + p_column + " from emp where en = '" + p_en + "';");
+  }
+  Presence presence(const std::string& p_en) const {
+    Presence p;
+    for (const char* column : {"cstat", "cstattime", "carea", "careatime", "tstamp"}) p.push_back(emp(column, p_en));
+    return p;
   }
   // The count must equal p_n exactly. The second wait is needed because a visible row alone does
   // not show that the writer has emptied its queue.
@@ -86,8 +118,8 @@
       {"random check", 0, 0, 1, 10, 1, 64, 2, -1, 0, 5, 0, 0},
   };
   for (const Case& k : cases) {
-    // A new rig for each case starts with an empty clocking table, so the selects below need no
-    // where clause.
+    // A new rig for each case starts with an empty clocking table, so the selects on clocking need
+    // no where clause. The emp table holds two employees, of whom only E1 clocks.
     ClockRig b;
     WriterStop stop;
     vm_registers_t* r = b.vm->reg;
@@ -101,12 +133,14 @@
     EXPECT_EQ(b.value("select ty from clocking;"), k.ty) << k.name;
     EXPECT_EQ(b.value("select stat from clocking;"), k.stat) << k.name;
     EXPECT_EQ(b.value("select aid from clocking;"), k.aid) << k.name;
-    EXPECT_EQ(b.value("select cstat from emp;"), k.cstat) << k.name;
-    EXPECT_EQ(b.value("select carea from emp;"), k.carea) << k.name;
+    EXPECT_EQ(b.text("select en from clocking;"), "E1") << k.name;
+    EXPECT_EQ(b.emp("cstat", "E1"), k.cstat) << k.name;
+    EXPECT_EQ(b.emp("carea", "E1"), k.carea) << k.name;
     bool status = k.moves_status, area = k.moves_area;
-    EXPECT_EQ(b.value("select cstattime from emp;"), status ? kNow : 0) << k.name;
-    EXPECT_EQ(b.value("select careatime from emp;"), area ? kNow : 0) << k.name;
-    EXPECT_EQ(b.value("select tstamp from emp;"), status || area ? kNow : 0) << k.name;
+    EXPECT_EQ(b.emp("cstattime", "E1"), status ? kNow : 0) << k.name;
+    EXPECT_EQ(b.emp("careatime", "E1"), area ? kNow : 0) << k.name;
+    EXPECT_EQ(b.emp("tstamp", "E1"), status || area ? kNow : 0) << k.name;
+    EXPECT_EQ(b.presence("E2"), kOtherUntouched) << k.name;
     EXPECT_EQ(r->err, 0) << k.name;
     if (k.rchk) {
       EXPECT_EQ(b.text("select dt2 from clocking;"), "Random check");
@@ -163,13 +197,14 @@
   WriterStop stop;
   vm_registers_t* r = b.vm->reg;
   // The PC set a later status: it stays; the area follows its own time.
-  b.sql("update emp set cstattime = " + std::to_string(kNow + 60) + ";");
+  b.sql("update emp set cstattime = " + std::to_string(kNow + 60) + " where en = 'E1';");
   r->ntd = 1;
   r->naa = 10;
   b.clock_once();
   ASSERT_TRUE(b.rows_are(1));
-  EXPECT_EQ(b.value("select cstat from emp;"), 0);
-  EXPECT_EQ(b.value("select carea from emp;"), 10);
+  EXPECT_EQ(b.emp("cstat", "E1"), 0);
+  EXPECT_EQ(b.emp("carea", "E1"), 10);
+  EXPECT_EQ(b.presence("E2"), kOtherUntouched);
   // A clocking time ahead of now: error 7, nothing written.
   r->ct = uint32_t(kNow + 3600);
   b.clock_once();
@@ -207,19 +242,76 @@
   EXPECT_EQ(b.root.read_file(CLOCKING_PENDING_FILE).find_first_not_of('\0'), std::string::npos);
 }
 
+TEST(Clock, EachClockingMovesItsOwnEmployee) {
+  ClockRig b;
+  WriterStop stop;
+  b.clock_as("E1", 1, 0, 1, 10);
+  b.clock_as("E2", 2, 85, 0, 7);  // does not wait for the first
+  ASSERT_TRUE(b.rows_are(2));
+  EXPECT_EQ(b.presence("E1"), (Presence{1, kNow, 10, kNow, kNow}));
+  EXPECT_EQ(b.presence("E2"), (Presence{0, kNow, 7, kNow, kNow}));
+  EXPECT_EQ(b.value("select count(*) from clocking where en = 'E1' and scn = '1001' and cn = 1 and ty = 0 and "
+                    "stat = 1 and aid = 10;"),
+            1);
+  EXPECT_EQ(b.value("select count(*) from clocking where en = 'E2' and scn = '1002' and cn = 2 and ty = 85 and "
+                    "stat = 0 and aid = 7;"),
+            1);
+}
+
+TEST(Clock, LaterStatusTimeHoldsOneEmployee) {
+  ClockRig b;
+  WriterStop stop;
+  b.sql("update emp set cstattime = " + std::to_string(kNow + 60) + " where en = 'E1';");
+  b.clock_as("E1", 1, 0, 1, 10);
+  b.clock_as("E2", 2, 85, 0, 7);
+  ASSERT_TRUE(b.rows_are(2));
+  // The later status belongs to E1 alone, so that of E2 moves.
+  EXPECT_EQ(b.presence("E1"), (Presence{0, kNow + 60, 10, kNow, kNow}));
+  EXPECT_EQ(b.presence("E2"), (Presence{0, kNow, 7, kNow, kNow}));
+}
+
+TEST(Clock, QueuedClockingsCountForTheirOwnEmployee) {
+  ClockRig b;
+  WriterStop stop;
+  // The row as read, then the clockings still queued; tstamp has no part in it.
+  auto seen = [&](const char* p_en) {
+    int32_t cstat = int32_t(b.emp("cstat", p_en)), carea = int32_t(b.emp("carea", p_en));
+    int64_t cstattime = b.emp("cstattime", p_en), careatime = b.emp("careatime", p_en);
+    clocking_writer_presence(p_en, &cstat, &cstattime, &carea, &careatime);
+    return Presence{cstat, cstattime, carea, careatime};
+  };
+  // An open write transaction keeps the commits back, while reads still work. Declared after the
+  // writer's stop, so the lock is gone before the writer ends.
+  testkit::Db hold(b.dbpath);
+  hold.exec("begin immediate;");
+  b.clock_as("E1", 1, 0, 1, 10);
+  EXPECT_EQ(seen("E1"), (Presence{1, kNow, 10, kNow}));
+  EXPECT_EQ(seen("E2"), (Presence{1, 0, 3, 0}));
+  b.clock_as("E2", 2, 85, 0, 7);
+  EXPECT_EQ(seen("E1"), (Presence{1, kNow, 10, kNow}));
+  EXPECT_EQ(seen("E2"), (Presence{0, kNow, 7, kNow}));
+  EXPECT_EQ(b.value("select count(*) from clocking;"), 0);
+  hold.exec("rollback;");
+  ASSERT_TRUE(b.rows_are(2));
+  EXPECT_EQ(b.presence("E1"), (Presence{1, kNow, 10, kNow, kNow}));
+  EXPECT_EQ(b.presence("E2"), (Presence{0, kNow, 7, kNow, kNow}));
+}
+
 // EMPMSG and EMPMSGLOG.
 struct MsgRig : ClockRig {
   // The row becomes visible at kNow - 1000 + p_visible, so p_visible orders the messages (10 gives
   // 1699999010). Values are bound rather than pasted in, so line breaks in the text need no
   // quoting.
   void message(const std::string& p_guid, int p_visible, const std::string& p_text, int p_access, int p_clocking,
-               int p_ack = 0) {
+               int p_ack = 0, const std::string& p_to = "E1") {
     sqlite3_stmt* st = nullptr;
     testkit::Db db(dbpath);
-    sqlite3_prepare_v2(db.db,
-                       "insert into empmessage (toemp, message, messageguid, allowaccess, allowclocking, "
-                       "acknowledged, datevisible, dateexp) values ('E1', ?, ?, ?, ?, ?, ?, ?);",
-                       -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db.db,
+                                 "insert into empmessage (message, messageguid, allowaccess, allowclocking, "
+                                 "acknowledged, datevisible, dateexp, toemp) values (?, ?, ?, ?, ?, ?, ?, ?);",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.db);
     sqlite3_bind_text(st, 1, p_text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, p_guid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 3, p_access);
@@ -227,7 +319,9 @@
     sqlite3_bind_int(st, 5, p_ack);
     sqlite3_bind_int64(st, 6, kNow - 1000 + p_visible);
     sqlite3_bind_int64(st, 7, kNow + 1000);
-    sqlite3_step(st);
+    sqlite3_bind_text(st, 8, p_to.c_str(), -1, SQLITE_TRANSIENT);
+    // A message that was not stored would make a check that it is not shown pass.
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << p_guid << ": " << sqlite3_errmsg(db.db);
     sqlite3_finalize(st);
   }
   void empmsg(int p_pos) {
@@ -246,6 +340,9 @@
   b.message("g1", 10, "Hello Ann\r\n\r\nThis second line is longer than twenty\nthird\nfourth", 1, 0);
   b.message("g2", 20, "second", 0, 1, 1);
   b.message("gx", 5, "expired", 1, 1);
+  // Two messages of E2 lie around g1 in time and must not take a position of E1.
+  b.message("h1", 8, "for E2 only", 0, 0, 0, "E2");
+  b.message("h2", 15, "second of E2", 1, 1, 0, "E2");
   // Positions follow datevisible, not insertion. gx is visible earliest and would be position 1,
   // but an expiry equal to the present second already counts as expired, which leaves g1, g2 and
   // g3 as 1, 2 and 3.
@@ -284,6 +381,23 @@
   b.sql("update empmessage set allowclocking = 0 where messageguid = 'g3';");
   b.empmsg(3);
   EXPECT_EQ(r->nade, 103);
+  // So far nothing of E2 was shown; now E2 asks and has positions of its own.
+  EXPECT_EQ(b.value("select count(*) from empmessagelog where messageguid in ('h1', 'h2');"), 0);
+  b.employee("E2", 2);
+  r->nade = 0;
+  b.empmsg(1);
+  EXPECT_EQ(r->empmessage, 1);
+  EXPECT_STREQ(r->sf, "h1");
+  EXPECT_STREQ(r->sc, "for E2 only");
+  EXPECT_EQ(r->nade, 103);
+  EXPECT_EQ(b.value("select count(*) from empmessagelog where messageguid = 'h1' and action = 3;"), 1);
+  r->nade = 0;
+  b.empmsg(2);
+  EXPECT_EQ(r->empmessage, 1);
+  EXPECT_STREQ(r->sf, "h2");
+  EXPECT_EQ(r->nade, 0);
+  b.empmsg(3);
+  EXPECT_EQ(r->empmessage, 0);
 }
 
 TEST(EmpMessage, UnreadableRefusesAndLogActions) {
@@ -291,6 +405,8 @@
   WriterStop stop;
   vm_registers_t* r = b.vm->reg;
   b.message("g1", 10, "one", 1, 1);
+  b.message("g2", 20, "two", 1, 1);
+  b.message("h1", 5, "for E2 only", 1, 1, 0, "E2");
   snprintf(r->sa, sizeof r->sa, "g1");
   Code c;
   // Action 4 also acknowledges the message, while action 9 only adds a log row. The first operand
@@ -300,8 +416,11 @@
   c.add("EMPMSGLOG", {STATE_REG_NADE, 4});  // no text register: only logged
   c.add("EXITSEQ");
   b.run(c);
-  EXPECT_EQ(b.value("select acknowledged from empmessage;"), 1);
-  EXPECT_EQ(b.value("select tstamp from empmessage;"), kNow);
+  EXPECT_EQ(b.value("select acknowledged from empmessage where messageguid = 'g1';"), 1);
+  EXPECT_EQ(b.value("select tstamp from empmessage where messageguid = 'g1';"), kNow);
+  // g1 is the only one of the three that changed.
+  EXPECT_EQ(b.value("select count(*) from empmessage where acknowledged = 1;"), 1);
+  EXPECT_EQ(b.value("select count(*) from empmessage where tstamp = " + std::to_string(kNow) + ";"), 1);
   EXPECT_EQ(b.value("select count(*) from empmessagelog where messageguid = 'g1' and action = 4 and datetime = " +
                     std::to_string(kNow) + ";"),
             1);
@@ -309,6 +428,15 @@
   EXPECT_EQ(b.value("select count(*) from empmessagelog;"), 2);
   b.empmsg(1);
   EXPECT_EQ(r->empmessage, 0);  // acknowledged now
+  // The other message of E1 and the one of E2 are still shown.
+  b.empmsg(2);
+  EXPECT_EQ(r->empmessage, 1);
+  EXPECT_STREQ(r->sf, "g2");
+  b.employee("E2", 2);
+  b.empmsg(1);
+  EXPECT_EQ(r->empmessage, 1);
+  EXPECT_STREQ(r->sf, "h1");
+  b.employee("E1", 1);
   b.sql("drop table empmessage;");
   // Without the table the query fails, and the handler then refuses both access and clocking with
   // 103.
